A heart-rate belt's stored record is described twice, once where it is read and once where it is written. The two descriptions must agree on fields, order and integer widths, but only a comment at the top of the file says so. If one side changes alone, belts already on disk come back wrong or are refused, and the compiler says nothing. Please give the record one definition that reading and writing both follow. Existing records must stay readable, newly written ones must keep the same bytes, and the refusals and warnings must stay as they are.

The layout of a belt record currently exists in two functions. `readRecord()` reads `version`, `address` and `rssi` in one `>>` chain, then two strings through `StreamCheck::readString()`, then `lastUpdate` after the string check. `writeToStream()` lists the same six values in one `<<` chain. The only thing tying the two together is the sentence in the file's opening comment, which says that they must keep the same fields, order and integer widths.

That is fragile because a mismatch is legal C++ and often not even a read error. `connType` and `name` are both `QString`. If someone swapped them in the reader only, a belt written with connection type "BLE" and name "Belt 7" would load with "Belt 7" as its connection type and "BLE" as its name. Both length checks would pass, the address would be nonzero, and the record would be accepted. Reading `rssi` into a wider integer would be worse, because every field after it would then start at the wrong byte.

So I want the record's layout to be something that the code states once. A file-local struct, `BeltRecord`, holds the six fields with the types they have in the stream, and one function template, `visitFields()`, passes them to a visitor in stream order. The reader and the writer become two small visitors over the same list. After that, neither direction can have an order of its own.

A simpler idea is to give the struct a `>>` and a `<<` operator next to each other. That brings the two lists closer, but there would still be two of them, and the rule would still depend on a comment. Another idea is to add a private member template to `HrBeltDevice` that walks its own members. That needs a declaration in the class, and it would also read straight into the belt, which the present code deliberately avoids. Everything I need fits in unnamed namespaces in this file, so the class interface does not change.

Reading through a temporary has to survive. Today the values go into locals, so a refused record leaves the belt's fields and id untouched. With the struct, `readRecord()` fills a local `BeltRecord` and copies from it only after the checks have passed. The guarantee is the same, with one local object in place of six variables.

The two visitors need different treatment of strings. The writer can stream every type with `<<`, so a single template operator is enough. The reader must not use a plain `>>` for a `QString`, because `StreamCheck::readString()` checks the length before the string is read. I therefore give `FieldReader` a non-template overload for `QString&` beside its template operator. Overload resolution prefers the non-template one on an equal match, so both strings keep their checked path. The template's comment should warn that any future type carrying its own length needs an overload as well.

The failure behaviour needs the most care. At present the three leading numbers are read without an immediate status check, and the function logs "Heart-rate belt record cut short" only when one of the `readString()` calls returns false. A failure while reading `lastUpdate` shows up later, in the `stream.status()` test, and gets the "refused" message with the address. To keep both messages where they are, the template operator of `FieldReader` always returns true and leaves any failure in the stream's status. Only the string overload can stop the walk.

I did consider letting the plain fields stop the walk too, since that looks tidier. It would move a record that ends inside its time from the "refused" message to the "cut short" one. That may be a better description, but it is a visible change in the log and has nothing to do with having one layout, so I leave it out.

Take a belt with address 0x0A1B, which is 2587 in decimal, an `rssi` of -60, connection type "BLE" and name "Belt 7". The present `writeToStream()` emits the storage version 20190107 as a `qint64`, 2587 as a `qint64`, -60 as a `qint8`, then "BLE", "Belt 7" and the time. The new one assigns those values to the record's fields, and `visitFields()` streams them in that sequence with those types, so the bytes are identical. Reading them back gives the same belt as before.

Now take that record cut off in the middle of the time. Under the present lines both strings succeed, `stream >> lastUpdate` fails, the status is no longer `Ok`, and the warning names address a1b before `StreamCheck::fail()` is returned. Under the new lines the walk runs to its end and returns true, because the plain operator does not report the failure. The same status test then refuses the record with the same warning. If the cut falls inside the name instead, `readString()` returns false in both versions, and the "cut short" warning appears.

The address keeps its detour through a signed integer. An address with its top bit set, such as 0x8000000000000001, becomes a negative `qint64` in the record, and the cast back to `quint64` restores it. I keep `address` as a `qint64` in `BeltRecord` and leave both casts where the record meets the members. The checks for address 0 and for an unknown time zone also stay in `readRecord()`. They are rules about which records are accepted, not about how a record is laid out.

In `writeToStream()` I fill the record by named assignment and avoid a braced list. A braced list would depend on the position of each value, and `version` and `address` have the same type, so swapping them would compile without complaint. That would bring back a small form of the problem I am removing. The record is a short-lived local, and copying two strings and a date-time into it costs little next to writing a file.

The opening comment becomes false once this is done, because it tells maintainers to keep two functions in step. It should point to `BeltRecord` and `visitFields()`, and still say that changing the fields, their order or their widths makes stored records unreadable. One definition prevents the two directions from drifting apart, but it does not make the format free to change.

That point also decides what a test should pin down. A round trip proves less than it did, because an accidental reordering now affects both directions and the belt still comes back intact. The useful test compares the written bytes with a fixed expected sequence and loads a belt from that same sequence. Beside it I would want an address with the top bit set, a record cut inside a string, one cut inside the time, and a refused in-place read that leaves the old fields and id in place. The stream should be set up with `StreamCheck::prepare()`, so that the expected bytes are those of the stored format.

@@ -1,8 +1,9 @@
 /*
  * Holds one heart-rate belt's last known state and stores it as a small binary record. The address
  * identifies the belt: it is the storage id, and its hexadecimal text serves as label and file
- * name. readRecord() and writeToStream() must keep the same fields, order and integer widths, or
- * stored records become unreadable.
+ * name. The record's fields, order and integer widths are defined once, by BeltRecord and
+ * visitFields(), for reading and writing alike. Changing any of them makes stored records
+ * unreadable.
  */
 #include "hrbeltdevice.h"
 
@@ -12,6 +13,29 @@
 
 #include <QDataStream>
 #include <QTimeZone>
+
+namespace {
+
+// One stored record. Each field has the type, and so the integer width, that it has in the stream.
+struct BeltRecord
+{
+    qint64 version = 0;
+    qint64 address = 0;
+    qint8 rssi = 0;
+    QString connType;
+    QString name;
+    QDateTime lastUpdate;
+};
+
+// Passes the fields to visit in stream order; stops and returns false once visit returns false.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, const Visitor& visit)
+{
+    return visit(record.version) && visit(record.address) && visit(record.rssi)
+        && visit(record.connType) && visit(record.name) && visit(record.lastUpdate);
+}
+
+} // namespace
 
 HrBeltDevice::HrBeltDevice()
     : Storable(nullptr)
@@ -76,6 +100,25 @@
     m_rssi = rssi;
 }
 
+namespace {
+
+struct FieldReader
+{
+    QDataStream& stream;
+
+    bool operator()(QString& text) const { return StreamCheck::readString(stream, text); }
+    // Always true: a failure stays in the stream's status, which readRecord() checks at the end.
+    // A type that carries its own length needs a checked overload like the one above.
+    template <typename T>
+    bool operator()(T& value) const
+    {
+        stream >> value;
+        return true;
+    }
+};
+
+} // namespace
+
 bool HrBeltDevice::readFromStream(QDataStream& stream, bool inPlace, Storable** loaded)
 {
     // Reading in place fills this object; otherwise a new one is filled and this one stays as it
@@ -90,38 +133,55 @@
 
 bool HrBeltDevice::readRecord(QDataStream& stream)
 {
-    // Values go into locals first, so a refused record leaves the belt's fields and id untouched.
-    // The version must be read to reach the address, but selects nothing.
-    qint64 version = 0;
-    qint64 address = 0;
-    qint8 rssi = 0;
-    QString connType;
-    QString name;
-    QDateTime lastUpdate;
-    stream >> version >> address >> rssi;
-    if (!StreamCheck::readString(stream, connType) || !StreamCheck::readString(stream, name)) {
+    // Values go into a local record first, so a refused one leaves the belt's fields and id
+    // untouched. The version must be read to reach the address, but selects nothing.
+    BeltRecord record;
+    if (!visitFields(record, FieldReader{stream})) {
         qCWarning(vnData) << "Heart-rate belt record cut short";
         return StreamCheck::fail(stream);
     }
-    stream >> lastUpdate;
     // A time in a zone this system does not know could never be written back.
-    const bool zoneKnown = lastUpdate.timeSpec() != Qt::TimeZone || lastUpdate.timeZone().isValid();
-    if (stream.status() != QDataStream::Ok || address == 0 || !zoneKnown) {
-        qCWarning(vnData) << "Heart-rate belt record refused: address" << Helper::toHex(quint64(address));
+    const bool zoneKnown = record.lastUpdate.timeSpec() != Qt::TimeZone
+        || record.lastUpdate.timeZone().isValid();
+    if (stream.status() != QDataStream::Ok || record.address == 0 || !zoneKnown) {
+        qCWarning(vnData) << "Heart-rate belt record refused: address"
+                          << Helper::toHex(quint64(record.address));
         return StreamCheck::fail(stream);
     }
     // Written as signed and cast back here, an address keeps all its 64 bits.
-    m_address = quint64(address);
+    m_address = quint64(record.address);
     setId(m_address);
-    m_rssi = rssi;
-    m_connType = connType;
-    m_name = name;
-    m_lastUpdate = lastUpdate;
+    m_rssi = record.rssi;
+    m_connType = record.connType;
+    m_name = record.name;
+    m_lastUpdate = record.lastUpdate;
     return true;
 }
 
+namespace {
+
+struct FieldWriter
+{
+    QDataStream& stream;
+
+    template <typename T>
+    bool operator()(const T& value) const
+    {
+        stream << value;
+        return true;
+    }
+};
+
+} // namespace
+
 void HrBeltDevice::writeToStream(QDataStream& stream)
 {
-    stream << qint64(Helper::getStorageVersion()) << qint64(m_address) << m_rssi << m_connType << m_name
-           << m_lastUpdate;
+    BeltRecord record;
+    record.version = Helper::getStorageVersion();
+    record.address = qint64(m_address);
+    record.rssi = m_rssi;
+    record.connType = m_connType;
+    record.name = m_name;
+    record.lastUpdate = m_lastUpdate;
+    visitFields(record, FieldWriter{stream});
 }
